The editor command tests look closely at the text a command changes and hardly at what stands around it. The placeholder test, for instance, uses text in one single format, so a command that spoiled the neighbouring characters would still pass. Extend these tests so that formats, alignments, colours, clipboard commands, placeholders, a typed tab and ruler drags are checked with part of the text selected or a caret inside it, including what must stay as it was. Undoing a format should also be checked on the command's check mark. The program itself stays unchanged.

The placeholder test shows the weakness best. It loads "xSELy" with "SEL" selected, runs a command, compares the plain text, undoes the command and compares the plain text again. The letters "x" and "y" are there to prove that the insertion stays between them, but they have the same format as "SEL", and only their characters are compared. If an insertion gave its own format to the letter after it, the test would still pass.

The tab test has the same limit. It types a tab into "ab" and expects "a\tb", and both letters have the same format. The format test ends each row by comparing the HTML with the HTML from before the command, but it does not ask whether the check mark has also gone back. A user reads the state of a format from that mark, so I want both statements.

I need a way to ask what format a few characters have. The check marks already answer this for character effects and alignments: the dialog class documents that a mark is set when all of the selection has the effect. A small fixture method, CheckedOn, therefore selects a range and returns nChecked for a command. It reuses CommandUiStateOf, so the frame's routing to the page stays part of each question.

Colour commands show no check mark, but the colour dialog starts from the colour of the selection. ColorOn selects a range, scripts a cancelled dialog, sends the colour command and reads the colour from the recorded request. The records accumulate, so ColorOn compares their number before and after. If no dialog opens it returns CLR_INVALID, because the last record would then belong to an earlier question.

I considered searching the HTML for the neighbours as well. The exact nesting of tags after a format ends depends on how the control writes the change back to plain text and on how unrtf closes its tags. Check marks and dialog colours state the expectation without that detail, and the existing HTML comparison stays in place for the view of an independent reader.

For bold, italic and underline I use "abcdef" with "cd" selected in three arrangements: all plain, all formatted, and only the neighbours formatted. In the all-bold case the mark on "cd" goes from 1 to 0, while "ab" and "ef" stay at 1. In the third case "cd" goes from 0 to 1 between neighbours that are already bold. Together the arrangements catch a command that spreads too far in either direction.

Alignment belongs to paragraphs, so that test has three of them and selects a single character in the middle one. In the plain text a paragraph end counts as one character, which puts "cd" at positions 3 to 5 and "ef" at 6 to 8. The middle paragraph must take the new alignment as a whole, and the other two must still show the old one. After the undo all three show the old alignment again.

The fixed colours have one trap: the dialog also shows black for the automatic colour, so black text in a fresh document proves nothing. I colour the whole text blue first and then give three of its four pairs black, red and green in turn. After each command all four pairs are read. Undoing in reverse turns one pair at a time back to blue, which also shows that each colour command is its own step.

A colour chosen in the dialog gets a shorter case of its own. With RGB(1, 2, 3) applied to "cd", the dialog must start from that colour for "cd" and from black for "ab" and "ef". One undo brings "cd" back to black. This covers the path through the dialog, which the fixed colour commands do not use.

With an empty selection, a format applies to what is typed next. The current test sets bold and italic and types an "x". I also switch underline on and off again before typing, because the toggle has to work on the typing format too. Afterwards "ab" must show neither bold nor italic, and "x" must show both without underline. The HTML comparison at the end still expects the same text.

For the clipboard commands the text is a bold "ab", a plain "cd" and a bold "ef". Cutting or deleting "cd" leaves "abef", which must be bold throughout, and the undo must bring "cd" back as plain text. Pasting "cd" over the selected "a" gives "cdbcdef", with "b" and "ef" still bold. I do not check the format of the pasted letters, since that is a different question from what happens to their neighbours.

In the placeholder test I make "x" and "y" bold and leave "SEL" plain. Take an expected text of "x[Firma]y": today only the nine characters are compared. With the new checks, position 0 and position 8 must also still be bold, and after the undo "SEL" must be plain between two bold letters. The position of "y" comes from the length of the expected text, so the address block with its paragraph ends needs no special case. The tab test follows the same idea with a bold "a" and a plain "b".

A ruler drag should indent the selected paragraph, which a text with one paragraph cannot distinguish from indenting everything. With "eins", "zwei" and "drei" and the second selected, the first "\li1700" must come after "eins" and before "drei" in the body. I then delete the first two paragraphs and expect no such indent in the rest. I delete both and not just "zwei", because joining paragraphs could let the remaining one take over the format of the removed one, and that rule is not what this test is about.

Two smaller points complete the picture. The commands that are always offered are looked at only with an empty selection today, so I ask again with one and with both letters selected. Finding the next hit should select text without changing it, so the modified mark must still be unset afterwards. In the cases that load several texts in a loop, each pass undoes its change before the next load, as the existing loops do, because a page with pending changes would probably hand its old text over to the document.

@@ -53,6 +53,25 @@
         if (pEditor != nullptr)
             pEditor->m_Text.SetSel(nStart, nEnd);
         return pEditor;
+    }
+
+    /// The check mark a format command shows with the characters nStart..nEnd selected.
+    int CheckedOn(UINT nCommand, LONG nStart, LONG nEnd)
+    {
+        Editor()->m_Text.SetSel(nStart, nEnd);
+        return CommandUiStateOf(m_pFrame, nCommand).nChecked;
+    }
+
+    /// The colour of the characters nStart..nEnd, which the colour dialog starts from (it is
+    /// cancelled); CLR_INVALID when no dialog came.
+    COLORREF ColorOn(LONG nStart, LONG nEnd)
+    {
+        const size_t nBefore = script::color_dialogs().size();
+        Editor()->m_Text.SetSel(nStart, nEnd);
+        script::cancel_color_dialog();
+        Command(ID_EDIT_TEXT_COLOR);
+        const auto dialogs = script::color_dialogs();
+        return dialogs.size() > nBefore ? COLORREF(dialogs.back().request.color) : COLORREF(CLR_INVALID);
     }
 };
 
@@ -112,6 +131,111 @@
         EXPECT_EQ(CommandUiStateOf(m_pFrame, ID_EDIT_UNDO_TEXT).nEnabled, 1);
         Command(ID_EDIT_UNDO_TEXT);
         EXPECT_EQ(Html(*pEditor), strBefore);
+        EXPECT_EQ(CheckedOn(row.nCommand, row.nStart, row.nEnd), row.nCheckBefore);
+    }
+}
+
+// A character format over the middle of a text: the neighbours keep what they had, whether the
+// command sets the format or takes it away.
+TEST_F(TextDlgCommandsTest, CharacterFormatsLeaveTheNeighboursAlone)
+{
+    struct Row {
+        const char* pszName;
+        UINT nCommand;
+        const char* pszText; // after kHead: "abcdef", the command goes to "cd"
+        int nNeighbours;     // the check mark on "ab" and on "ef", at all times
+        int nBefore;         // the check mark on "cd", turned by the command
+    };
+    const Row rows[] = {
+        {"bold on", ID_FORMAT_BOLD, "abcdef\\par}", 0, 0},
+        {"bold off", ID_FORMAT_BOLD, "{\\b abcdef}\\par}", 1, 1},
+        {"bold filled in", ID_FORMAT_BOLD, "{\\b ab}cd{\\b ef}\\par}", 1, 0},
+        {"italic on", ID_FORMAT_ITALIC, "abcdef\\par}", 0, 0},
+        {"italic off", ID_FORMAT_ITALIC, "{\\i abcdef}\\par}", 1, 1},
+        {"italic filled in", ID_FORMAT_ITALIC, "{\\i ab}cd{\\i ef}\\par}", 1, 0},
+        {"underline on", ID_FORMAT_UNDERLINE, "abcdef\\par}", 0, 0},
+        {"underline off", ID_FORMAT_UNDERLINE, "{\\ul abcdef}\\par}", 1, 1},
+        {"underline filled in", ID_FORMAT_UNDERLINE, "{\\ul ab}cd{\\ul ef}\\par}", 1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        CTextDlg* pEditor = Load(kHead + row.pszText, 2, 4);
+        ASSERT_NE(pEditor, nullptr);
+        EXPECT_EQ(CheckedOn(row.nCommand, 2, 4), row.nBefore);
+        Command(row.nCommand);
+        EXPECT_EQ(PlainText(*pEditor), "abcdef");
+        EXPECT_EQ(CheckedOn(row.nCommand, 0, 2), row.nNeighbours);
+        EXPECT_EQ(CheckedOn(row.nCommand, 2, 4), 1 - row.nBefore);
+        EXPECT_EQ(CheckedOn(row.nCommand, 4, 6), row.nNeighbours);
+        Command(ID_EDIT_UNDO_TEXT);
+        EXPECT_EQ(CheckedOn(row.nCommand, 2, 4), row.nBefore);
+    }
+}
+
+// An alignment goes to the whole paragraph the selection touches, not to the ones around it.
+TEST_F(TextDlgCommandsTest, AlignmentsLeaveTheOtherParagraphsAlone)
+{
+    struct Row {
+        const char* pszName;
+        UINT nCommand;
+        const char* pszLoaded; // the alignment of all three paragraphs as loaded
+        UINT nLoaded;          // the command that shows it
+    };
+    const Row rows[] = {
+        {"left among centred", ID_FORMAT_ALIGN_LEFT, "\\pard\\qc ", ID_FORMAT_ALIGN_CENTER},
+        {"centred among left", ID_FORMAT_ALIGN_CENTER, "\\pard\\ql ", ID_FORMAT_ALIGN_LEFT},
+        {"right among left", ID_FORMAT_ALIGN_RIGHT, "\\pard\\ql ", ID_FORMAT_ALIGN_LEFT},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        const std::string para = row.pszLoaded;
+        // Only the "c" of the middle paragraph is selected.
+        CTextDlg* pEditor = Load(kHead + para + "ab\\par" + para + "cd\\par" + para + "ef\\par}", 3, 4);
+        ASSERT_NE(pEditor, nullptr);
+        Command(row.nCommand);
+        EXPECT_EQ(PlainText(*pEditor), "ab\rcd\ref");
+        EXPECT_EQ(CheckedOn(row.nCommand, 3, 5), 1);
+        EXPECT_EQ(CheckedOn(row.nLoaded, 3, 5), 0);
+        for (const LONG nStart : {0, 6}) {
+            EXPECT_EQ(CheckedOn(row.nCommand, nStart, nStart + 2), 0) << nStart;
+            EXPECT_EQ(CheckedOn(row.nLoaded, nStart, nStart + 2), 1) << nStart;
+        }
+        Command(ID_EDIT_UNDO_TEXT);
+        for (const LONG nStart : {0, 3, 6})
+            EXPECT_EQ(CheckedOn(row.nLoaded, nStart, nStart + 2), 1) << nStart;
+    }
+}
+
+// The fixed colours, each given to one pair of letters in a blue text: the other pairs keep theirs.
+// Blue comes first because the dialog shows black for the automatic colour too.
+TEST_F(TextDlgCommandsTest, ColoursLeaveTheNeighboursAlone)
+{
+    CTextDlg* pEditor = Load(kHead + "abcdefgh\\par}", 0, 8);
+    ASSERT_NE(pEditor, nullptr);
+    Command(ID_TEXT_BLUE);
+    const COLORREF crBlue = RGB(0x00, 0x28, 0xbe);
+    COLORREF crPairs[] = {crBlue, crBlue, crBlue, crBlue};
+    const auto expectPairs = [&] {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ColorOn(2 * i, 2 * i + 2), crPairs[i]) << "pair " << i;
+    };
+    expectPairs();
+    const struct {
+        UINT nCommand;
+        COLORREF crText;
+    } rows[] = {{ID_TEXT_BLACK, RGB(0, 0, 0)}, {ID_TEXT_RED, RGB(0xd2, 0, 0)}, {ID_TEXT_GREEN, RGB(0, 0xa0, 0)}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        pEditor->m_Text.SetSel(2 * i, 2 * i + 2);
+        Command(rows[i].nCommand);
+        crPairs[i] = rows[i].crText;
+        expectPairs();
+    }
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Command(ID_EDIT_UNDO_TEXT);
+        crPairs[i] = crBlue;
+        expectPairs();
     }
 }
 
@@ -123,7 +247,18 @@
     Command(ID_FORMAT_BOLD);
     Command(ID_FORMAT_ITALIC);
     EXPECT_EQ(CommandUiStateOf(m_pFrame, ID_FORMAT_BOLD).nChecked, 1);
+    // Underline, switched on and off again, is not in what is typed.
+    for (const int nChecked : {1, 0}) {
+        Command(ID_FORMAT_UNDERLINE);
+        EXPECT_EQ(CommandUiStateOf(m_pFrame, ID_FORMAT_UNDERLINE).nChecked, nChecked);
+    }
     pEditor->m_Text.SendMessage(WM_CHAR, 'x');
+    EXPECT_EQ(PlainText(*pEditor), "abx");
+    for (const UINT nCommand : {ID_FORMAT_BOLD, ID_FORMAT_ITALIC}) {
+        EXPECT_EQ(CheckedOn(nCommand, 0, 2), 0) << nCommand;
+        EXPECT_EQ(CheckedOn(nCommand, 2, 3), 1) << nCommand;
+    }
+    EXPECT_EQ(CheckedOn(ID_FORMAT_UNDERLINE, 2, 3), 0);
     EXPECT_NE(Html(*pEditor).find("ab<b><i>x</i></b>"), std::string::npos) << Html(*pEditor);
 }
 
@@ -144,6 +279,19 @@
     Command(ID_EDIT_TEXT_COLOR);
     EXPECT_EQ(script::color_dialogs().back().request.color, RGB(1, 2, 3));
     EXPECT_NE(Html(*pEditor).find("color=\"#010203\">ab"), std::string::npos) << Html(*pEditor);
+}
+
+// A colour chosen in the dialog goes to the selected letters; the ones around them keep theirs.
+TEST_F(TextDlgCommandsTest, AChosenColourLeavesTheNeighboursAlone)
+{
+    ASSERT_NE(Load(kHead + "abcdef\\par}", 2, 4), nullptr);
+    script::answer_color_dialog(RGB(1, 2, 3));
+    Command(ID_EDIT_TEXT_COLOR);
+    EXPECT_EQ(ColorOn(0, 2), RGB(0, 0, 0));
+    EXPECT_EQ(ColorOn(2, 4), RGB(1, 2, 3));
+    EXPECT_EQ(ColorOn(4, 6), RGB(0, 0, 0));
+    Command(ID_EDIT_UNDO_TEXT);
+    EXPECT_EQ(ColorOn(2, 4), RGB(0, 0, 0));
 }
 
 // Cut, copy, delete and paste act on the selection and are offered only when they can act; select
@@ -187,6 +335,34 @@
     EXPECT_EQ(cr.cpMax, pEditor->m_Text.GetTextLength());
 }
 
+// Text taken out or pasted over leaves the format of the text around it.
+TEST_F(TextDlgCommandsTest, ClipboardCommandsLeaveTheNeighboursAlone)
+{
+    CTextDlg* pEditor = Load(kHead + "{\\b ab}cd{\\b ef}\\par}", 2, 4);
+    ASSERT_NE(pEditor, nullptr);
+    for (const UINT nCommand : {ID_EDIT_CUT_TEXT, ID_EDIT_DELETE_TEXT}) {
+        SCOPED_TRACE(nCommand);
+        pEditor->m_Text.SetSel(2, 4);
+        Command(nCommand);
+        EXPECT_EQ(PlainText(*pEditor), "abef");
+        EXPECT_EQ(CheckedOn(ID_FORMAT_BOLD, 0, 4), 1);
+        Command(ID_EDIT_UNDO_TEXT);
+        EXPECT_EQ(PlainText(*pEditor), "abcdef");
+        EXPECT_EQ(CheckedOn(ID_FORMAT_BOLD, 0, 2), 1);
+        EXPECT_EQ(CheckedOn(ID_FORMAT_BOLD, 2, 4), 0);
+        EXPECT_EQ(CheckedOn(ID_FORMAT_BOLD, 4, 6), 1);
+    }
+
+    // "cd" goes over the selected "a".
+    pEditor->m_Text.SetSel(2, 4);
+    Command(ID_EDIT_COPY_TEXT);
+    pEditor->m_Text.SetSel(0, 1);
+    Command(ID_EDIT_PASTE_TEXT);
+    EXPECT_EQ(PlainText(*pEditor), "cdbcdef");
+    EXPECT_EQ(CheckedOn(ID_FORMAT_BOLD, 2, 3), 1);
+    EXPECT_EQ(CheckedOn(ID_FORMAT_BOLD, 5, 7), 1);
+}
+
 // Placeholders come in the user's language, each replacing the selection as one undoable step;
 // the address block is four paragraphs in one step; the date is today's.
 TEST_F(TextDlgCommandsTest, InsertsPlaceholdersTheAddressBlockAndTheDate)
@@ -212,13 +388,19 @@
         if (row.nLanguage != 0) {
             ASSERT_TRUE(LoadLanguageFile(languages, SCRIVLO_SOURCE_DIR "/resources/lang/lang_text_de.ini"));
         }
-        // The selected "SEL" is replaced.
-        CTextDlg* pEditor = Load(kHead + "xSELy\\par}", 1, 4);
+        // The selected "SEL" is replaced; the letters around it stay bold.
+        CTextDlg* pEditor = Load(kHead + "{\\b x}SEL{\\b y}\\par}", 1, 4);
         ASSERT_NE(pEditor, nullptr);
         Command(row.nCommand);
         EXPECT_EQ(PlainText(*pEditor), row.pszText);
+        const LONG nLast = LONG(std::string(row.pszText).size()) - 1;
+        EXPECT_EQ(CheckedOn(ID_FORMAT_BOLD, 0, 1), 1);
+        EXPECT_EQ(CheckedOn(ID_FORMAT_BOLD, nLast, nLast + 1), 1);
         Command(ID_EDIT_UNDO_TEXT);
         EXPECT_EQ(PlainText(*pEditor), "xSELy");
+        EXPECT_EQ(CheckedOn(ID_FORMAT_BOLD, 0, 1), 1);
+        EXPECT_EQ(CheckedOn(ID_FORMAT_BOLD, 1, 4), 0);
+        EXPECT_EQ(CheckedOn(ID_FORMAT_BOLD, 4, 5), 1);
     }
     SetCurrentLanguage(0);
     languages.m_bLoaded = FALSE;
@@ -230,9 +412,15 @@
 // "Format" and "Weitersuchen" are always offered.
 TEST_F(TextDlgCommandsTest, DropDownsAndFindNextAreAlwaysOffered)
 {
-    ASSERT_NE(Load(kHead + "ab\\par}", 0, 0), nullptr);
-    for (const UINT nCommand : {ID_EDIT_MENU, ID_FORMAT_MENU, ID_EDIT_FIND_NEXT_TEXT, ID_PAGE_PRINT})
-        EXPECT_EQ(CommandUiStateOf(m_pFrame, nCommand).nEnabled, 1) << nCommand;
+    CTextDlg* pEditor = Load(kHead + "ab\\par}", 0, 0);
+    ASSERT_NE(pEditor, nullptr);
+    // With nothing, a part and all of the text selected.
+    for (const LONG nEnd : {0, 1, 2}) {
+        SCOPED_TRACE(nEnd);
+        pEditor->m_Text.SetSel(0, nEnd);
+        for (const UINT nCommand : {ID_EDIT_MENU, ID_FORMAT_MENU, ID_EDIT_FIND_NEXT_TEXT, ID_PAGE_PRINT})
+            EXPECT_EQ(CommandUiStateOf(m_pFrame, nCommand).nEnabled, 1) << nCommand;
+    }
 }
 
 // The picture command offers pictures first, then every file; a chosen file goes into the text as
@@ -291,6 +479,7 @@
     pEditor->m_Text.GetSel(cr);
     EXPECT_EQ(cr.cpMin, 15);
     EXPECT_EQ(cr.cpMax, 19);
+    EXPECT_FALSE(pEditor->IsTextModified());
     GetTextSearchValues() = TextSearchValues {};
 }
 
@@ -298,11 +487,14 @@
 // ruler drag sets what it moved on the selected paragraph.
 TEST_F(TextDlgCommandsTest, TabsAndRulerDragsReachTheText)
 {
-    CTextDlg* pEditor = Load(kHead + "ab\\par}", 1, 1);
+    CTextDlg* pEditor = Load(kHead + "{\\b a}b\\par}", 1, 1);
     ASSERT_NE(pEditor, nullptr);
     MSG msg {pEditor->m_FontBox.m_hWnd, WM_CHAR, '\t', 0, 0, {}};
     EXPECT_TRUE(pEditor->PreTranslateMessage(&msg));
     EXPECT_EQ(PlainText(*pEditor), "a\tb");
+    // The letters on both sides keep their formats.
+    EXPECT_EQ(CheckedOn(ID_FORMAT_BOLD, 0, 1), 1);
+    EXPECT_EQ(CheckedOn(ID_FORMAT_BOLD, 2, 3), 0);
     Command(ID_EDIT_UNDO_TEXT);
     EXPECT_EQ(PlainText(*pEditor), "ab");
 
@@ -317,6 +509,29 @@
     const std::string body = HandedOverBody();
     EXPECT_NE(body.find("\\li1700"), std::string::npos) << body;
     EXPECT_NE(body.find("\\tx2267\\tx5669"), std::string::npos) << body;
+}
+
+// A ruler drag moves the selected paragraph, not the ones before and after it.
+TEST_F(TextDlgCommandsTest, ARulerDragLeavesTheOtherParagraphsAlone)
+{
+    CTextDlg* pEditor = Load(kHead + "eins\\par zwei\\par drei\\par}", 5, 9);
+    ASSERT_NE(pEditor, nullptr);
+    CRulerCtrl& ruler = pEditor->m_Text.m_ruler;
+    ruler.m_leftMarker = 30;
+    ruler.m_lastKind = CRulerCtrl::kKindLeft;
+    pEditor->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EDITOR_RULER, BN_CLICKED), reinterpret_cast<LPARAM>(ruler.m_hWnd));
+    const std::string body = HandedOverBody();
+    const size_t nIndent = body.find("\\li1700");
+    ASSERT_NE(nIndent, std::string::npos) << body;
+    EXPECT_GT(nIndent, body.find("eins")) << body;
+    EXPECT_LT(nIndent, body.find("drei")) << body;
+
+    // Without the first two paragraphs the indent is gone.
+    pEditor->m_Text.SetSel(0, 10);
+    Command(ID_EDIT_DELETE_TEXT);
+    EXPECT_EQ(PlainText(*pEditor), "drei");
+    const std::string rest = HandedOverBody();
+    EXPECT_EQ(rest.find("\\li1700"), std::string::npos) << rest;
 }
 
 // The text's context menu is the framework's menu, wide enough for its texts, and its commands
